The code that builds SQL texts here spells out the numbered parameter by hand in several places. In the UPDATE text it is filled in after the names, so a table or column name such as Rate%1 gets altered. Parameters should be written one way, and such names should survive an edit.

The `?N` form is written out four times: in the SET list of the UPDATE, in its `WHERE rowid` clause, in the VALUES list of the INSERT, and in `criteriaSql`. The INSERT and criteria copies are the same `QStringLiteral("?%1").arg(...)` expression. The two in the UPDATE are folded into larger templates, which forces chained `arg` calls: the name goes in first and the number second. The second call then scans text that already contains the name, so a `%` followed by a digit in that name can be taken for a place marker.

For ordinary names this only costs readability. With changed columns `b` and `d`, the SET list names `?1` and `?2` and the rowid is `?3`, and the new lines give the same text. With a single changed column named `Rate%1`, the first `arg` gives `"Rate%1" = ?%2`, and the second replaces the lowest marker, which is now the one inside the name, so the result is `"Rate1" = ?%2`. The outer chain then turns that `?%2` into `?2` and leaves `?%3` in the WHERE clause. SQLite probably rejects that text when it is prepared. Under the new lines the same edit gives `"Rate%1" = ?1` with `WHERE rowid = ?2`.

I put the parameter text in one small function local to this file, `parameterMark`, and call it in all four places. The SET entry becomes a plain concatenation, and the UPDATE template takes the table, the SET list and the rowid parameter in one three-argument `arg` call, which does not rescan what it inserts. Merely reordering the chained calls would mend the names but keep the repeated spelling. A member function would need a declaration in the class, which a helper without state does not justify.

The numbering has to stay as it is, because `write()` binds by position: changed columns from 1, then the rowid one past the last. The function therefore takes the number as `bind()` counts it, and callers keep adding one to their index. A test should edit a row through a column whose name contains `%1` and read the value back. It should also edit two ordinary columns at once, to pin the parameter order.

@@ -16,6 +16,16 @@
 
 namespace hb::storage {
 
+namespace {
+
+// A statement's parameter by its number, counted from 1 as bind() counts: ?1, ?2 and so on.
+QString parameterMark(qsizetype number)
+{
+    return QStringLiteral("?%1").arg(number);
+}
+
+}  // namespace
+
 QString Recordset::Impl::columnList(const QList<int>& indexes) const
 {
     QStringList names;
@@ -32,17 +42,17 @@
     if (mode == Mode::Edit) {
         QStringList sets;
         for (int i = 0; i < changed.size(); ++i)
-            sets << QStringLiteral("%1 = ?%2").arg(quoted(shape->columns[changed[i]].origin)).arg(i + 1);
-        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3 RETURNING rowid")
-            .arg(table, sets.join(QLatin1String(", ")))
-            .arg(changed.size() + 1);
+            sets << quoted(shape->columns[changed[i]].origin) + QLatin1String(" = ") + parameterMark(i + 1);
+        // One arg call for all three, so that a % in a name is not taken for a place marker.
+        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3 RETURNING rowid")
+            .arg(table, sets.join(QLatin1String(", ")), parameterMark(changed.size() + 1));
     }
     // An added row with no value set gets every column's default.
     if (changed.isEmpty())
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING rowid").arg(table);
     QStringList marks;
     for (int i = 0; i < changed.size(); ++i)
-        marks << QStringLiteral("?%1").arg(i + 1);
+        marks << parameterMark(i + 1);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING rowid")
         .arg(table, columnList(changed), marks.join(QLatin1String(", ")));
 }
@@ -79,7 +89,7 @@
     QStringList values;
     for (int c = 0; c < shape->columns.size(); ++c) {
         const RecordsetColumn& column = shape->columns[c];
-        QString value = QStringLiteral("?%1").arg(c + 1);
+        QString value = parameterMark(c + 1);
         // Date columns and columns without a type are left as plain parameters. Other typed
         // columns are cast to their declared type.
         if (column.type && isTextType(*column.type))
